Opening a folder below the web root, such as "/docs/", is answered with the 403 error page even when the folder holds an index.html. A reader has to know and type the page's file name, although the page itself can be served. Please make such a folder address show its index page. When the final slash is missing, the browser should end up at the address with the slash, query included, so that relative links on the page work. A folder without an index.html keeps its 403, and so does the web root itself under spellings such as "//".

In the last branch of the page selection, requestPath is simply uri.getPath(), and fullPath is built from it. When the result is a folder, checkFileAttributes with IS_DIRECTORY answers 0, and the reply is the forbidden page. Nothing on that way asks whether the folder has a page of its own. The refusal is right for a folder with nothing to show, but it is a dead end for a documentation folder that does have a start page.

I want to settle the index page where requestPath is chosen, not later in the directory test. By the time the directory test runs, fullPath and fullText are fixed. The content type and the caching header probably derive from that path before the test as well. If requestPath already names index.html, the rest of the handler treats the request exactly like one for that file by name, including whatever checks apply to it. Sending the page from inside the directory test would mean repeating those steps there.

The lookup goes into a small helper, indexPageOf, which takes the web root and a request path and gives the index page's request path, or an empty text. It uses pathBelowWebRoot to build the file path, so the existence question is asked about the same path that is served afterwards. For a folder path without an index.html the helper gives an empty text, requestPath stays as it was, and the 403 follows as before.

The final slash matters for more than looks. If "/docs" delivered the page directly, a browser would resolve a link to "css/a.css" as "/css/a.css" instead of "/docs/css/a.css". So indexPageOf accepts only a path that ends in a slash, and the form without it gets a redirect. I use 302 and not 301, because the index page may disappear with a later installation, and a permanent redirect could stay in the browser for a long time.

The redirect target should be relative. The handler's URI has probably lost a configured path prefix and a resource tag by this point, so an absolute target built from it could point to the wrong address. A target of "./" plus the folder name and a slash is resolved by the browser against the address it really used. The leading "./" also keeps a folder name containing a colon from being read as a scheme. The name comes from the decoded path, so it has to be encoded again, with "?" and "#" escaped too. The query is taken over in its raw form.

A relative target is correct only if the last part of the request path is the folder's name. For "/docs/css/..", the resolved folder is docs, and "./docs/" would lead to "/docs/css/docs/". I therefore compare the end of requestPath with a slash plus fileName before redirecting. Any other spelling keeps the 403. This needs an endsWith beside the existing startsWith.

The web root needs an exception. The plain "/" is probably handled by an earlier branch that leads to the sign-in page, but "//" or "/docs/../" can resolve to the root too. The digest table seems to know an index.html in the shipped root, so an unguarded lookup could suddenly serve that page under these spellings. indexPageOf compares the resolved folder with webRoot and gives an empty text when they are equal, which leaves those requests at 403.

Take "/docs/" with a docs/index.html in place. Today requestPath is "/docs/", the directory test holds, and the answer is 403. With the new lines requestPath becomes "/docs/index.html", and the handler goes on with that file. Take "/docs?q=pen" next. Today it is 403 as well. With the new lines the directory test still holds, the end of the path matches "/docs", and the reply is 302 with the Location "./docs/?q=pen".

Access rules are decided on the URI asked for, and I leave them alone. isAuthRequired counts "/docs/" at the start of the path as public, so the slash form is open to everyone. The bare "/docs" does not begin with that folder, so a visitor who is not signed in is probably asked to sign in before this handler sees the request. The redirect serves whoever gets past that point.

Tests should pin down the slash form answering with the page, and the bare form answering 302 with the exact Location, once with a query and once without. They should also cover a folder that has no index.html, in both forms, and the "/docs/css/.." spelling, all with 403. A last case puts an index.html into the web root and asks for "/docs/../", which must stay at 403. The comments at the top of the file and at the directory test describe the old rule and have to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into one file below the web root and sends it from the server's file cache, as
  * HTML, or as a plain file with caching headers. handleRequest first settles which page is due,
- * where a busy server or a sign-out may replace the one asked for, then sets timestamps and
+ * where a busy server or a sign-out may replace the one asked for and a folder address ending in
+ * "/" leads to the folder's index page, then sets timestamps and
  * headers, and only then runs the checks that can refuse the file. Those checks throw, and the
  * handlers at the end choose the error page. The cache and conditional-request helpers send the
  * reply themselves, so their caller has to return afterwards.
@@ -48,6 +49,8 @@
 const char* const kNoSignInPage = "no-signin.html";
 const char* const kServerConfigScript = "server-config.js";
 const char* const kCursorFolder = "cursors";
+// The page shown for a folder below the web root.
+const char* const kIndexPage = "index.html";
 // 365 days of 86400 seconds, for cursor files and for resources requested with a tag.
 const char* const kCacheOneYear = "max-age=31536000, private";
 // 50 minutes, for the other files that are not HTML.
@@ -87,6 +90,28 @@
 {
     // compare stops at the end of text, so a text shorter than the prefix is simply unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The request path of the index page in the folder that requestPath names with a "/" at the end;
+// empty when the path has no such end or the folder has no index page.
+std::string indexPageOf(const std::string& webRoot, const std::string& requestPath)
+{
+    if (!endsWith(requestPath, "/"))
+        return std::string();
+    // The web root itself has no index page: "//" or "/docs/../" must not
+    // bring up a page that "/" does not show.
+    if (pathBelowWebRoot(webRoot, requestPath) == webRoot)
+        return std::string();
+    const std::string page = requestPath + kIndexPage;
+    if (checkFileAttributes(pathBelowWebRoot(webRoot, page), EXISTS) != 0)
+        return std::string();
+    return page;
 }
 
 void sendFromCache(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
@@ -264,6 +289,11 @@
         // getPath leaves out the query and is already decoded, so an encoded "%2e%2e" reaches
         // pathBelowWebRoot as ".." and is resolved there.
         requestPath = uri.getPath();
+        // Replaced before fullPath is built, so the index page is handled like any page asked for
+        // by its name.
+        const std::string indexPage = indexPageOf(webRoot, requestPath);
+        if (!indexPage.empty())
+            requestPath = indexPage;
     }
     const Poco::Path fullPath(pathBelowWebRoot(webRoot, requestPath));
     const std::string fullText = fullPath.toString();
@@ -348,10 +378,27 @@
             fromCache = true;
         }
 
-        // An answer of 0 means the attribute holds. A folder gets status 403, and its contents are
-        // not listed.
+        // An answer of 0 means the attribute holds. A folder that was not replaced by its index
+        // page gets a redirect or status 403, and its contents are not listed.
         if (checkFileAttributes(fullText, IS_DIRECTORY) == 0)
         {
+            // Only the final "/" is missing: the browser has to ask again with it, or it would
+            // resolve the page's relative links against the parent folder. A path that ends in
+            // ".." does not end in the folder's name, and the relative target would be wrong.
+            if (endsWith(requestPath, "/" + fileName) && !indexPageOf(webRoot, requestPath + "/").empty())
+            {
+                // Relative, so that a path prefix or resource tag in the browser's address stays.
+                // The "./" keeps a colon in the name from being read as the end of a scheme.
+                std::string location = "./";
+                Poco::URI::encode(fileName, "?#", location);
+                location += "/";
+                const std::string query = uri.getRawQuery();
+                if (!query.empty())
+                    location += "?" + query;
+                response.set("Location", location);
+                sendBufferServerResponse(response, HTTPResponse::HTTP_FOUND, "", 0);
+                return;
+            }
             sendHTMLServerResponse(request, response, HTTPResponse::HTTP_FORBIDDEN,
                                    ErrorPageRequestHandler::getErrorPageHTML(HTTPResponse::HTTP_FORBIDDEN));
             return;
